A FORMAT has no way to say that a group repeats for as long as the item list lasts. Today its author must guess a count that is large enough, and a list that outruns the count reverts and starts a new record. Please accept `*(...)` as an unlimited repeat, so that a list of open length needs no guess. It is valid only as the last item at the outermost level, and the group must hold a data descriptor. Any other '*' outside a literal still throws RecordError, though the message may now name the broken rule. Counted groups must behave as before.

The gap is in what a group may carry in front of it. In `parseItem` a group gets `hasCount ? count : 1` as its repeat, so the only choices are a written number or a single pass. `parseList` hands every character that is not a closing parenthesis, a comma or the end of the text to `parseItem`. A '*' is not among the forms that format.h describes, so a FORMAT such as "(I3,*(F5.1))" ends in a RecordError today.

The guessed count matters because of reversion. The conventions in format.h say that when the FORMAT is exhausted while items remain, the record ends and control reverts to the last group at the outermost level. A list one item longer than the guess therefore spills onto a second record without any error. For a row of open length that is a silent change of layout, and the author can only avoid it by choosing an absurdly large number.

The cheapest approach would be to let '*' stand for a huge repeat such as `INT_MAX`. The cursor would then need no change at all. I don't like it, because the node would claim a count that nobody wrote, and the walk would still have an end, however distant. A marker that means "no count" is more honest and costs only a few lines in `next()`.

A new field on `Node` or a new `Op` would be the most explicit marker, but both live in format.h and would reach everything that includes it. The value 0 is free for this purpose: the line just above the group branch rejects a zero count for everything except X, so no counted group can have `repeat` 0. I name that value `kUnlimited` next to `make`, so that the parser and the cursor refer to the same constant.

For the parsing, the code that builds the GroupBegin and GroupEnd pair is needed twice, once with a count and once with `kUnlimited`. I move it into a helper called `group`, which takes the repeat as a parameter. The order of operations stays as it is: `begin` is taken before the GroupBegin is appended, the contents are parsed at `depth + 1`, and the two `w` fields are linked afterwards. The example "(2(I3))" still gives GroupBegin 0 with repeat 2 and w 2, I at 1, and GroupEnd 2 with w 0.

The '*' itself belongs in `parseList` rather than in `parseItem`, because one of its rules concerns the list and not the item. An unlimited group is never left, so anything written after it could never be applied. `parseList` can remember that it has seen such a group and refuse the next item. Accepting "(*(I3),F5.1)" and quietly ignoring the F5.1 would be worse than an error, since the author clearly expects that descriptor to be used.

The check for a following item sits after the tests for the end of the text, for ')' and for a comma. This means that "(*(I3),)" is accepted, which matches the way the parser already skips commas. It also means that a FORMAT with a missing ')' after the unlimited group still gets the "missing ')'" message. A second unlimited group, as in "(*(I3),*(F5.1))", is caught by the same check, because that check comes before the test for '*'.

Nesting has to be refused as well. In "(2(*(I3)))" the outer group could never begin its second pass, so its count of 2 would be meaningless. The depth is already passed along, and `unlimitedGroup` only has to test that `depth` is 0. The failure is raised while `i_` is still at the '*', which is the character the author has to look at.

The requirement for a data descriptor is a matter of termination. With "(*(1X))" the cursor would return the same Skip for ever, and no caller would reach a descriptor that asks for an item. With "(*())" the existing shortcut for empty groups would step over the group, so the '*' would do nothing. Both are refused by one scan over the nodes just appended, using `isData`. Since that scan runs after the group has been consumed, I set `i_` back to the '*' so that the reported position is useful.

In the cursor, the present code pushes a `Loop` with `n.repeat - 1` passes left, and at the GroupEnd it either decrements `left` and jumps back or pops the loop. With `repeat` 0 the pushed value would be -1, which is not greater than 0, so the unchanged walk would treat an unlimited group as a single pass. The GroupEnd branch therefore has to look at the GroupBegin's `repeat` and jump back without consulting `left`. I also skip the decrement there, because counting down from -1 for ever would eventually overflow an int.

Take "(I3,*(F5.1))" with five items. Today there is no walk at all, because the text is rejected. Under the new lines the nodes are I at 0, GroupBegin at 1 with repeat 0 and w 3, F at 2, and GroupEnd at 3 with w 1. `next()` returns the I once, then the F for as long as it is called. The first five calls serve the five items, and the sixth returns the F again with no item left to take it.

A counted group shows that the old path is intact. For "(2(I3))" the loop starts with `left` 1. The first GroupEnd finds `unlimited` false and `left` greater than 0, so it decrements `left` to 0 and jumps to `top.begin + 1`. The second GroupEnd finds `left` at 0 and pops the loop. That is the same sequence as today, and the I is returned twice.

What I still have to check is the callers. An unlimited FORMAT never makes `next()` return nullptr, so a loop that waits for nullptr without another way out would not end. The record writer calls `next()` and `revert()` on its cursor, and it probably stops at a data descriptor once the list is used up, as the reader probably does too. The fuzz target also calls `revert()`, and I expect it to bound its walk, since nested counts can already make a walk very long. The list of supported forms in format.h does not mention `*(...)`, which is worth a follow-up there.

A test should pin down that "(I3,*(F5.1))" returns the I once and then the F on many consecutive calls, well beyond any count that could be confused with a default. It should check that "(*(I3),F5.1)", "(2(*(I3)))", "(*(1X))", "(*())" and "(*I3)" all throw RecordError, and that "(*(I3),)" is accepted. A case with a group nested inside the unlimited one, such as "(*(2(I3),F5.1))", should give I, I, F over and over, which shows that the inner `Loop` is pushed afresh on each pass.

@@ -15,6 +15,10 @@
     n.op = op;
     return n;
 }
+
+// The repeat of a GroupBegin written as *(...): the group is repeated for as long as the caller
+// asks for descriptors. A written count of 0 is rejected for groups, so the value is free.
+constexpr int kUnlimited = 0;
 
 // A recursive-descent parser over the FORMAT text. Every helper reads and advances the single
 // position i_. Nodes are appended in text order to one flat vector, and each group becomes a
@@ -76,6 +80,8 @@
 
     // Parses items up to the ')' closing the list opened at `depth`, consuming it.
     void parseList(std::vector<Node>& out, int depth) {
+        // Set once this list has had its *(...), which must be its last item.
+        bool unlimited = false;
         // Commas are simply skipped, so a leading comma or ",," is accepted. Reaching the end of
         // the text before ')' fails.
         for (;;) {
@@ -89,6 +95,14 @@
                 ++i_;
                 continue;
             }
+            // Control never leaves an unlimited group, so an item after it could not be reached.
+            // A comma alone does no harm and has been skipped above.
+            if (unlimited) fail("no item may follow a group repeated with '*'");
+            if (c == '*') {
+                unlimitedGroup(out, depth);
+                unlimited = true;
+                continue;
+            }
             parseItem(out, depth);
         }
     }
@@ -139,19 +153,9 @@
         }
         // A zero count is accepted only before X, so "0X" gives a Skip of 0 columns.
         if (hasCount && count == 0 && c != 'X') fail("a repeat count must be positive");
-        // After the contents are parsed, out.size() is the index the GroupEnd is about to take.
-        // For "(2(I3))" the nodes are GroupBegin 0 (repeat 2, w 2), I 1 and GroupEnd 2 (w 0).
+        // A group without a count is applied once.
         if (c == '(') {
-            ++i_;
-            std::size_t begin = out.size();
-            Node g = make(Op::GroupBegin);
-            g.repeat = hasCount ? count : 1;
-            out.push_back(g);
-            parseList(out, depth + 1);
-            Node e = make(Op::GroupEnd);
-            e.w = static_cast<int>(begin);
-            out[begin].w = static_cast<int>(out.size());
-            out.push_back(e);
+            group(out, hasCount ? count : 1, depth);
             return;
         }
         // A counted slash such as "3/" gets that repeat; a bare '/' was already handled above with
@@ -268,6 +272,40 @@
         out.push_back(n);
     }
 
+    // Parses a group whose '(' is at i_ and appends its GroupBegin, its contents and its GroupEnd.
+    // `depth` is the depth of the list that holds the group.
+    void group(std::vector<Node>& out, int repeat, int depth) {
+        ++i_;
+        const std::size_t begin = out.size();
+        Node g = make(Op::GroupBegin);
+        g.repeat = repeat;
+        out.push_back(g);
+        parseList(out, depth + 1);
+        // After the contents are parsed, out.size() is the index the GroupEnd is about to take.
+        // For "(2(I3))" the nodes are GroupBegin 0 (repeat 2, w 2), I 1 and GroupEnd 2 (w 0).
+        Node e = make(Op::GroupEnd);
+        e.w = static_cast<int>(begin);
+        out[begin].w = static_cast<int>(out.size());
+        out.push_back(e);
+    }
+
+    // Parses *(...) with i_ at the '*'. Inside another group it would keep that group from ever
+    // finishing a pass, so it is accepted at the outermost level only.
+    void unlimitedGroup(std::vector<Node>& out, int depth) {
+        if (depth > 0) fail("'*' is allowed only at the outermost level");
+        const std::size_t star = i_;
+        ++i_;
+        if (peek() != '(') fail("'(' is expected after '*'");
+        const std::size_t begin = out.size();
+        group(out, kUnlimited, depth);
+        // The walk stops at a data descriptor that finds no item left. Without one in the group
+        // it would go round for ever.
+        for (std::size_t i = begin; i < out.size(); ++i)
+            if (isData(out[i].op)) return;
+        i_ = star;  // the message points at the '*', not past the group
+        fail("a group repeated with '*' needs a data descriptor");
+    }
+
     // The text is read straight from s_ rather than through peek, so blanks and case inside the
     // quotes are kept. A doubled quote adds one quote, and the other quote kind is plain text.
     Node literal(char quote) {
@@ -351,15 +389,19 @@
                 pos_ = static_cast<std::size_t>(n.w) + 1;
                 continue;
             }
-            // left is repeat - 1: for 2(...), one more pass follows the current one.
+            // left is repeat - 1: for 2(...), one more pass follows the current one. For *(...)
+            // left has no meaning and is not looked at.
             loops_.push_back({pos_, n.repeat - 1});
             ++pos_;
             continue;
         }
         if (n.op == Op::GroupEnd) {
             Loop& top = loops_.back();
-            if (top.left > 0) {
-                --top.left;
+            // An unlimited group always starts another pass. It holds a data descriptor, so each
+            // pass returns at least one node and this loop cannot spin.
+            const bool unlimited = nodes[top.begin].repeat == kUnlimited;
+            if (unlimited || top.left > 0) {
+                if (!unlimited) --top.left;
                 // The jump goes to begin + 1 rather than to the GroupBegin itself, which would
                 // push a second Loop.
                 pos_ = top.begin + 1;
